Finding one fileblock's pages in the shared buffer pool takes a walk over every buffer, whichever fileblock owns it, and releasing a single index page relinks all owned buffers. A flush also writes dirty pages in order of use, one call per page. When a fileblock or key is forgotten, its buffers stay in the middle of the ring, so live pages are evicted while free buffers wait.

Flushing, dropping and forgetting should visit only the pages concerned. A flush should write in file order and join adjoining slots into larger writes. Free buffers should always be reused first. The bytes in the index file must not change.

The pool is one ring of IsamPageBuf, shared by all open fileblocks, with gHead as the least recently used end. Finding a single page is already cheap, because gIndex maps owner, page and key to a buffer. Anything that concerns a whole fileblock or a whole key is not. IsamFlushFileBlock, IsamForgetFileBlock and IsamForgetKey each start at gHead and test b->owner on every buffer until they are back at gHead. With drop set, IsamFlushFileBlock goes round the ring a second time and then calls FreeFirst.

FreeFirst is the most expensive part for what it achieves. It collects every owned buffer in a vector and moves each one to the most recently used end, only so that the free ones end up in front. IsamReleasePage calls it for one page. In a pool of 100 buffers that are all owned, releasing one page relinks the 99 others. After a small change, IsamReleasePage should relink just the buffer that it frees.

The two forget functions have the opposite problem, because they free buffers without calling FreeFirst. Take a ring that reads, from gHead, A1, B1, B2, A2, where A and B are fileblocks. After IsamForgetFileBlock on B, the ring is A1, free, free, A2. The next miss calls TakeHead, which takes gHead, so A1 is evicted, and written first if it is dirty, although two free buffers stand right behind it. That is a poor choice of victim and costs a later read of A1.

The remedy for both is to make the position of free buffers an invariant of MakeFree itself. If MakeFree moves the buffer to the least recently used end, free buffers always precede owned ones, and FreeFirst is no longer needed. The move is simple because the ring is closed: once MoveToMru has put a buffer just before gHead, setting gHead to that buffer makes it the first one. In the example, the ring becomes free, free, A1, A2, the next miss uses a free buffer and A1 stays. The relative order of the owned buffers does not change, so eviction among live pages still follows their use.

For the walks I need the buffers of one fileblock without the ring. A second structure beside gIndex would work, but then two structures have to agree on who owns what. I prefer to replace gIndex with a map from fileblock to a map of its pages. The inner key combines key number and page number in 64 bits, in the same form that journaledList already uses. A lookup is then two hash lookups instead of one, which is a small price on a hit, and the custom hash and the comparison struct are no longer needed. Another choice is to chain the buffers of an owner through IsamPageBuf, but that struct belongs to the shared header, and this change should stay within the pool.

Ownership in that map now matters more than before. A ring walk finds every buffer with a given owner, even if gIndex has lost track of one because another buffer was registered for the same page. With the nested map, such a buffer would be missed by IsamForgetFileBlock and would keep a pointer to a closed fileblock. A duplicate should probably never arise, because a released page is freed before its number can be used again. Own still frees an older buffer of the same page first, so that the map and the owner fields cannot diverge.

The flush has its own weakness. WriteBuf issues one IsamFWrite per page, and the loop calls it in ring order, which is the order of last use and says nothing about the place in the file. Suppose three dirty pages have d.len 8000 and IsamPagePos gives 24000, 8000 and 16000 in ring order. Today that makes three writes at 24000, 8000 and 16000, although the slots adjoin and together form one stretch from 8000 to 32000.

Under the new code, the dirty buffers go to WriteBufs together. It asks IsamPagePos for each position, sorts by it, and packs slots into gIo as long as the next slot starts exactly where the packed bytes end. The three pages above become one write of 24000 bytes at 8000. I sort by the real position and not by page and key number, because the layout of the index file is the business of IsamPagePos, and the pool should not assume it. A gap between two slots simply ends the run, so no byte between pages is ever written.

A run needs a limit, since gIo keeps its capacity and a large pool could otherwise leave a very large buffer behind. I end a run once it holds 64 KiB. The test comes after a slot has been added, so a run can exceed the limit by less than one slot. With slots of 8000 bytes, eight slots give 64000 bytes, which is below 65536, so a ninth is added and the run ends at 72000. Each slot is still packed by IsamPackPage and padded with zeros to d.len, so the bytes that reach the file are the same as before.

The save-mode rule needs care. WriteBuf flushes the journal before it overwrites a page whose journaled mark is set, and then clears the marks. For a group of pages, the equivalent is to check whether any of them has the mark and to flush the journal once before the first write. That is slightly stricter than today, where an unmarked page that comes earlier in the ring can be written before the journal is flushed. If IsamFlushJournal fails, no page of the group has been written, which is an easier state to reason about.

If a write fails, the pages of earlier runs are already clean, while the pages of the failed run and of later ones stay dirty. IsamFlushFileBlock returns false at that point, before anything is dropped and before any key header is written, as it does now. Part of a failed run may have reached the disk. That is harmless for a later retry, because the same full slots are then written again at the same positions.

Eviction through TakeHead uses the same function with a group of one. I do not let an eviction write neighbouring dirty pages as well: that would bring forward writes which the save-mode code may expect to happen at the end of the operation. The dropping parameter of WriteBuf is unused today and has no counterpart in the new function.

Two details of the callers deserve attention. IsamForgetKey must free exactly the buffers whose keyNr equals k, so it filters the fileblock's buffers itself, and no key number gets the special meaning of all keys. Also, the buffer freed last is now the first to be reused, whereas today other free buffers may come before it. A caller that goes on reading a released buffer after the next fetch would therefore see it overwritten sooner. Such a caller would already be wrong with a full pool, but the places in the key code that call IsamReleasePage still have to be checked for it.

A test should pin down several things. After changes to several keys and a flush, the index file should be the same byte for byte as when each page is written singly. After one of two open fileblocks is closed, fetching new pages for the other should not evict its live pages while free buffers remain. Forgetting one key should leave the buffered pages of the other keys in place, including dirty ones. A small page size with many dirty pages should push a run past 64 KiB, and reading all the keys back afterwards would show that the pages on both sides of the split are intact.

@@ -1,5 +1,5 @@
-// The process-wide pool of key-page buffers, shared by every open fileblock and key and reused
-// least recently used first.
+// The process-wide pool of key-page buffers, shared by every open fileblock and key. Free buffers
+// are reused first, then the least recently used page.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,30 +10,34 @@
 namespace {
 std::vector<std::unique_ptr<IsamPageBuf>> gPool;
 IsamPageBuf* gHead = nullptr;  // least recently used; gHead->prev is the most recently used
-std::vector<uint8_t> gIo;      // page slot being read or written
-
-// Which buffer holds a page, so that finding it needs no walk over the ring.
-struct PageId {
-  const IsamFileBlock* owner;
-  int32_t page;
-  int16_t key;
-  bool operator==(const PageId& o) const {
-    return owner == o.owner && page == o.page && key == o.key;
-  }
-};
-struct PageIdHash {
-  size_t operator()(const PageId& id) const {
-    return std::hash<const void*>()(id.owner) ^ (size_t(uint32_t(id.page)) * 0x9E3779B97F4A7C15ull) ^
-           size_t(uint16_t(id.key)) << 40;
-  }
-};
-std::unordered_map<PageId, IsamPageBuf*, PageIdHash> gIndex;
-
-void Own(IsamPageBuf* b, IsamFileBlock* fb, int k, int32_t page) {
-  b->owner = fb;
-  b->keyNr = int16_t(k);
-  b->pageNr = page;
-  gIndex[PageId{fb, page, int16_t(k)}] = b;
+std::vector<uint8_t> gIo;      // page slots being read or written
+std::vector<uint8_t> gSlot;    // one packed page on its way into gIo
+
+// A run of adjoining slots ends once it holds this many bytes.
+constexpr size_t RunLimit = 64 * 1024;
+
+// The buffered pages of each fileblock, so that neither finding a page nor work on one fileblock
+// needs a walk over the ring. A fileblock without buffered pages has no entry.
+using PageMap = std::unordered_map<int64_t, IsamPageBuf*>;  // by key << 32 | page
+std::unordered_map<const IsamFileBlock*, PageMap> gPages;
+
+int64_t PageId(int k, int32_t page) { return int64_t(k) << 32 | uint32_t(page); }
+
+IsamPageBuf* FindPage(const IsamFileBlock* fb, int k, int32_t page) {
+  auto pages = gPages.find(fb);
+  if (pages == gPages.end()) return nullptr;
+  auto found = pages->second.find(PageId(k, page));
+  return found == pages->second.end() ? nullptr : found->second;
+}
+
+// The buffers that hold pages of a fileblock: a copy, so that the caller may free them.
+std::vector<IsamPageBuf*> BuffersOf(const IsamFileBlock* fb) {
+  std::vector<IsamPageBuf*> bufs;
+  auto pages = gPages.find(fb);
+  if (pages == gPages.end()) return bufs;
+  bufs.reserve(pages->second.size());
+  for (const auto& entry : pages->second) bufs.push_back(entry.second);
+  return bufs;
 }
 
 void MoveToMru(IsamPageBuf* b) {
@@ -50,8 +54,19 @@
   gHead->prev = b;
 }
 
+void MoveToLru(IsamPageBuf* b) {
+  MoveToMru(b);
+  gHead = b;  // the most recently used end lies just before the head
+}
+
+// Frees a buffer and puts it at the head, so that free buffers always stand before owned ones.
 void MakeFree(IsamPageBuf* b) {
-  if (b->owner) gIndex.erase(PageId{b->owner, b->pageNr, b->keyNr});
+  if (b->owner) {
+    auto pages = gPages.find(b->owner);
+    pages->second.erase(PageId(b->keyNr, b->pageNr));
+    if (pages->second.empty()) gPages.erase(pages);
+    MoveToLru(b);
+  }
   b->owner = nullptr;
   b->dirty = false;
   b->journaled = false;
@@ -59,39 +74,61 @@
   b->keyNr = 0;
 }
 
-// Moves every owned buffer, in ring order, to the most recently used end, so that free buffers
-// are reused first.
-void FreeFirst() {
-  std::vector<IsamPageBuf*> owned;
-  IsamPageBuf* b = gHead;
-  do {
-    if (b->owner) owned.push_back(b);
-    b = b->next;
-  } while (b != gHead);
-  for (IsamPageBuf* o : owned) MoveToMru(o);
-}
-
-bool WriteBuf(IsamPageBuf* b, bool dropping) {
-  IsamFileBlock* fb = b->owner;
-  if (fb->saveMode && IsamFlushesEachChange(fb) && b->journaled) {
+void Own(IsamPageBuf* b, IsamFileBlock* fb, int k, int32_t page) {
+  // One buffer at most holds a page: an older one would be lost to gPages.
+  if (IsamPageBuf* old = FindPage(fb, k, page)) MakeFree(old);
+  b->owner = fb;
+  b->keyNr = int16_t(k);
+  b->pageNr = page;
+  gPages[fb][PageId(k, page)] = b;
+}
+
+void AppendSlot(const IsamPageBuf* b) {
+  const IsamFileDesc& d = b->owner->f[size_t(b->keyNr)];
+  IsamPackPage(b->page, d.keyLen, gSlot);
+  // The whole slot is written: bytes past the last item are zero, so no deleted key lingers
+  // in the file and a rolled-back page is the same byte for byte.
+  gSlot.resize(size_t(d.len), 0);
+  gIo.insert(gIo.end(), gSlot.begin(), gSlot.end());
+}
+
+// Writes buffers of one fileblock in file order, adjoining slots with one write. When a write
+// fails, its buffers and those after them stay dirty.
+bool WriteBufs(IsamFileBlock* fb, const std::vector<IsamPageBuf*>& bufs) {
+  // The before-images reach the disk before the first page is overwritten.
+  if (fb->saveMode && IsamFlushesEachChange(fb) &&
+      std::any_of(bufs.begin(), bufs.end(), [](const IsamPageBuf* b) { return b->journaled; })) {
     if (!IsamFlushJournal(fb)) return false;
     IsamClearJournaledMarks();
   }
-  (void)dropping;
-  const IsamFileDesc& d = fb->f[size_t(b->keyNr)];
-  IsamPackPage(b->page, d.keyLen, gIo);
-  // The whole slot is written: bytes past the last item are zero, so no deleted key lingers
-  // in the file and a rolled-back page is the same byte for byte.
-  gIo.resize(size_t(d.len), 0);
-  if (!IsamFWrite(fb->ix, IsamPagePos(fb, b->keyNr, b->pageNr), int64_t(gIo.size()), gIo.data()))
-    return false;
-  b->dirty = false;
+  struct Slot {
+    int64_t pos;
+    IsamPageBuf* buf;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(bufs.size());
+  for (IsamPageBuf* b : bufs) slots.push_back({IsamPagePos(fb, b->keyNr, b->pageNr), b});
+  std::sort(slots.begin(), slots.end(),
+            [](const Slot& x, const Slot& y) { return x.pos < y.pos; });
+  size_t first = 0;
+  while (first < slots.size()) {
+    const int64_t start = slots[first].pos;
+    size_t end = first;
+    gIo.clear();
+    do {
+      AppendSlot(slots[end].buf);
+      ++end;
+    } while (end < slots.size() && gIo.size() < RunLimit &&
+             slots[end].pos == start + int64_t(gIo.size()));
+    if (!IsamFWrite(fb->ix, start, int64_t(gIo.size()), gIo.data())) return false;
+    for (; first < end; ++first) slots[first].buf->dirty = false;
+  }
   return true;
 }
 
 IsamPageBuf* TakeHead() {
   IsamPageBuf* b = gHead;
-  if (b->owner && b->dirty && !WriteBuf(b, true)) return nullptr;
+  if (b->owner && b->dirty && !WriteBufs(b->owner, {b})) return nullptr;
   MakeFree(b);
   return b;
 }
@@ -160,12 +197,11 @@
 
 IsamPageBuf* IsamFetchPage(IsamFileBlock* fb, int k, int32_t page) {
   IsamFileDesc& d = fb->f[size_t(k)];
-  auto found = gIndex.find(PageId{fb, page, int16_t(k)});
-  if (found != gIndex.end()) {
-    MoveToMru(found->second);
-    return found->second;
-  }
-  IsamPageBuf* b;
+  IsamPageBuf* b = FindPage(fb, k, page);
+  if (b) {
+    MoveToMru(b);
+    return b;
+  }
   if (page < 1 || page > d.count) {
     IsamSetError(10010);  // a page number outside the index: the file is damaged
     return nullptr;
@@ -208,46 +244,30 @@
 }
 
 bool IsamReleasePage(IsamFileBlock* fb, int k, int32_t page) {
-  auto found = gIndex.find(PageId{fb, page, int16_t(k)});
-  if (found != gIndex.end()) MakeFree(found->second);
-  FreeFirst();
+  if (IsamPageBuf* b = FindPage(fb, k, page)) MakeFree(b);
   return true;
 }
 
 bool IsamFlushFileBlock(IsamFileBlock* fb, bool drop) {
-  IsamPageBuf* b = gHead;
-  do {
-    if (b->owner == fb && b->dirty && !WriteBuf(b, drop)) return false;
-    b = b->next;
-  } while (b != gHead);
-  if (drop) {
-    b = gHead;
-    do {
-      if (b->owner == fb) MakeFree(b);
-      b = b->next;
-    } while (b != gHead);
-    FreeFirst();
-  }
+  const std::vector<IsamPageBuf*> bufs = BuffersOf(fb);
+  std::vector<IsamPageBuf*> dirty;
+  for (IsamPageBuf* b : bufs)
+    if (b->dirty) dirty.push_back(b);
+  if (!WriteBufs(fb, dirty)) return false;
+  if (drop)
+    for (IsamPageBuf* b : bufs) MakeFree(b);
   for (int k = 1; k <= fb->numKeys; ++k)
     if (fb->f[size_t(k)].headerDirty && !IsamWriteKeyHeader(fb, k)) return false;
   return true;
 }
 
 void IsamForgetFileBlock(IsamFileBlock* fb) {
-  if (!gHead) return;
-  IsamPageBuf* b = gHead;
-  do {
-    if (b->owner == fb) MakeFree(b);
-    b = b->next;
-  } while (b != gHead);
+  for (IsamPageBuf* b : BuffersOf(fb)) MakeFree(b);
 }
 
 void IsamForgetKey(IsamFileBlock* fb, int k) {
-  IsamPageBuf* b = gHead;
-  do {
-    if (b->owner == fb && b->keyNr == k) MakeFree(b);
-    b = b->next;
-  } while (b != gHead);
+  for (IsamPageBuf* b : BuffersOf(fb))
+    if (b->keyNr == k) MakeFree(b);
 }
 
 void IsamClearJournaledMarks() {
